The four blit grid kinds repeat their shape by hand. Each has a typed-out list of quad corners, and its constructor restates the vertex columns, vertex rows and cell count as separate numbers. Nothing checks that these agree with each other or with the data count the class publishes, so one wrong digit compiles and draws wrong cells. Please make each kind's shape come from a single statement of its cell columns and rows, with disagreements stopping the build. The arithmetic for three-cell axes should also exist once. Drawn output, natural sizes and constructors must stay as they are.

The shape of each blit grid kind is currently written down several times. For 3 x 3 there is the table kCells3x3 with 36 typed numbers, and then the constructor passes 4, 4, kCells3x3 and 9 to CBlitGridBase. All of those values follow from the fact that the grid has three cell columns and three cell rows, but the code never states that fact in a form the compiler can use.

The weak point is that the values can disagree without any complaint. If someone passes 9 next to kCells3x2, which holds 24 entries and therefore 6 cells, the file still compiles, because the base takes a bare const uint16_t pointer and a separate count. The code that fills the index buffers probably walks four entries per cell, so it would read past the end of the table. A mistyped corner is quieter still: it skews one or both triangles of a single cell in one kind.

The data count has the same problem. The comment above the CBlitGridBase constructor says that m_data_count is the vertex columns plus the vertex rows, 8 for 3 x 3 and 7 for 3 x 2. The classes also publish a kDataCount constant, and nothing ties the two together. The skin code passes plain constant arrays to these constructors, so a disagreement would mean copying the wrong number of floats from them.

I therefore want one statement per kind, written as GridShape with the cell columns and cell rows as template arguments. The vertex columns and rows are each one more than the cells, the cell count is their product, and the edge count is the sum of vertex columns and rows. The corner table follows from the same two arguments, so it cannot have a different number of cells from the count that is passed beside it.

The corner rule is already in the present comment: a vertex's index is row * columns + column, and the corners go top left, top right, bottom right, bottom left. make_quad_corners applies exactly that. It computes the top left index, gets the bottom left by adding one vertex row, and takes the right-hand corners as one more than each. The cells are visited row by row, which is the order of the present tables.

I check this against two cells with different vertex column counts. In the 3 x 2 grid, the last cell is row 1, column 2. With four vertex columns its top left is 1 * 4 + 2 = 6 and its bottom left is 10, so the corners are 6, 7, 11, 10, the last four entries of kCells3x2. In the 1 x 3 grid, the middle cell has top left 1 * 2 + 0 = 2 and bottom left 4, which gives 2, 3, 5, 4, the second group of kCells1x3.

A smaller fix would be to keep the typed tables and derive the cell count from the array size. That removes one of the repeated numbers, but the corners would still be typed by hand, and the vertex column count they depend on would still be a separate argument. Turning the base class into a template on its shape would go further, but it would change the class declaration that other code compiles against, which is too much for this purpose.

Building the table at run time in each constructor is also possible, but I see no benefit in it. The base receives a pointer, so the table has to outlive the glyph, and every instance of a kind needs the same contents. A static constexpr std::array meets both needs: it is constant-initialised, there is one per shape, and data() yields the const uint16_t pointer the base already accepts. The only new header is the standard array header.

With the shape in one place, the checks are cheap. Four static_asserts compare kEdgeCount with the kDataCount of the matching class: 8 for 3 x 3, 6 for 3 x 1 and for 1 x 3, and 7 for 3 x 2. If someone changes a shape or a published count alone, the build stops at the kind that is wrong.

There is one more hidden limit. fill_vertices collects positions in xs and ys, which are both four floats long, and a kind with more vertex columns or rows would write past them. I name that limit kMaxAxisVertices, use it for both arrays, and assert it inside GridShape. Today's largest axis has four vertices, so the arrays keep their size and the limit only matters to someone who adds a larger kind.

The positions have a repetition of their own. The base's vertex_columns and the vertex_rows of the 3 x 3 and 1 x 3 kinds all do the same four assignments: start, start plus the first size, end minus the last size, end. I move that into place_three_cells and let the three functions supply their own edges and sizes. The 3 x 2 rows follow a different rule, because the top cell stretches and there is no fixed first size, so they stay as they are. The two-vertex axes are just a start and an end, and a helper would not make them clearer.

The values do not move. For a destination with left 10 and right 110 and outer widths 3 and 2, the present assignments give 10, 13, 108, 110, and the helper performs the same addition and subtraction in the same order. For rows with top 10, bottom 50, row(0) = 3 and row(2) = 4, both forms give 10, 13, 46, 50.

A small destination needs care because it looks like something to correct. With left 10, right 13 and the same outer widths, the positions are 10, 13, 11, 13: the third lies before the second, and the middle cell folds. The outer cells keep their sizes this way, and it is intended behaviour, so the helper must not clamp. I say so in its comment so that nobody adds a clamp later for all three users at once.

The constructors keep their signatures, so the skin and the style code go on creating these glyphs exactly as they do now. A test should pin the triangle indices of each kind against literal numbers, because comparing them with the same formula would prove little. It should also pin the positions for a roomy destination and for one narrower than the two outer cells together. The count agreements need no run-time test, since a mismatch no longer compiles.

@@ -2,21 +2,70 @@
  * Draws a rectangle of texture cut into a grid of cells whose texel edges the grid data lists, x
  * edges first and then y edges. At each render the base glyph's buffers take positions from
  * vertex_columns and vertex_rows over the destination, texture coordinates from edge times texel
- * size, and indices from a fixed quad-corner table per kind. Grid data of the wrong length zeroes
- * every count, so nothing is built or drawn.
+ * size, and indices from a quad-corner table that the compiler builds from the kind's cell columns
+ * and rows. Grid data of the wrong length zeroes every count, so nothing is built or drawn.
  */
 #include "gui/glyphs/blit_grid.h"
 
+#include <array>
+
 namespace {
-// Quad-corner tables (c0, c1, c2, c3 per cell, cells in row order).
-constexpr uint16_t kCells3x3[] = {0, 1, 5, 4, 1, 2, 6, 5,   2,  3,  7,  6,  4,  5,  9,  8,  5,  6,
-                                  10, 9, 6, 7, 11, 10, 8, 9, 13, 12, 9, 10, 14, 13, 10, 11, 15, 14};
-// A vertex's index is row * columns + column, so with four vertex columns the first cell's corners
-// 0, 1, 5, 4 are top left, top right, bottom right, bottom left.
-constexpr uint16_t kCells3x1[] = {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6};
-// There are only two vertex columns here, so row r's corners are 2r and 2r + 1.
-constexpr uint16_t kCells1x3[] = {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6};
-constexpr uint16_t kCells3x2[] = {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 4, 5, 9, 8, 5, 6, 10, 9, 6, 7, 11, 10};
+// The most vertex columns or vertex rows a kind may have; fill_vertices keeps its positions in
+// arrays of this length.
+constexpr uint32_t kMaxAxisVertices = 4;
+
+// The quad-corner table of a grid (c0, c1, c2, c3 per cell, cells in row order). A vertex's index is
+// row * columns + column, so with four vertex columns the first cell's corners 0, 1, 5, 4 are top
+// left, top right, bottom right, bottom left; with two vertex columns they are 0, 1, 3, 2.
+template <uint32_t CellColumns, uint32_t CellRows>
+constexpr std::array<uint16_t, 4 * CellColumns * CellRows> make_quad_corners() {
+  constexpr uint32_t vertex_columns = CellColumns + 1;
+  std::array<uint16_t, 4 * CellColumns * CellRows> corners{};
+  uint32_t n = 0;
+  for (uint32_t r = 0; r < CellRows; ++r) {
+    for (uint32_t c = 0; c < CellColumns; ++c) {
+      const uint32_t top_left = r * vertex_columns + c;
+      const uint32_t bottom_left = top_left + vertex_columns;
+      corners[n++] = static_cast<uint16_t>(top_left);
+      corners[n++] = static_cast<uint16_t>(top_left + 1);
+      corners[n++] = static_cast<uint16_t>(bottom_left + 1);
+      corners[n++] = static_cast<uint16_t>(bottom_left);
+    }
+  }
+  return corners;
+}
+
+// Everything about a kind that follows from its cell columns and cell rows.
+template <uint32_t CellColumns, uint32_t CellRows>
+struct GridShape {
+  static constexpr uint32_t kColumns = CellColumns + 1;  // vertex columns
+  static constexpr uint32_t kRows = CellRows + 1;        // vertex rows
+  static constexpr uint32_t kCellCount = CellColumns * CellRows;
+  static constexpr uint32_t kEdgeCount = kColumns + kRows;
+  static constexpr std::array<uint16_t, 4 * kCellCount> kCorners = make_quad_corners<CellColumns, CellRows>();
+  static_assert(kColumns <= kMaxAxisVertices && kRows <= kMaxAxisVertices,
+                "fill_vertices has no room for this many vertex columns or rows");
+};
+
+using Shape3x3 = GridShape<3, 3>;
+using Shape3x1 = GridShape<3, 1>;
+using Shape1x3 = GridShape<1, 3>;
+using Shape3x2 = GridShape<3, 2>;
+
+static_assert(Shape3x3::kEdgeCount == CRenderBlitGrid3x3::kDataCount, "3 x 3: edges and data count differ");
+static_assert(Shape3x1::kEdgeCount == CRenderBlitGrid3x1f::kDataCount, "3 x 1: edges and data count differ");
+static_assert(Shape1x3::kEdgeCount == CRenderBlitGrid1x3f::kDataCount, "1 x 3: edges and data count differ");
+static_assert(Shape3x2::kEdgeCount == CRenderBlitGrid3x2::kDataCount, "3 x 2: edges and data count differ");
+
+// The four vertex positions of an axis with three cells: the outer cells keep the sizes first and
+// last, and the middle one takes the rest. When the outer cells do not fit, out[2] lies before
+// out[1] and the middle cell folds; that is intended, so nothing is clamped.
+void place_three_cells(float* out, float start, float end, float first, float last) {
+  out[0] = start;
+  out[1] = start + first;
+  out[2] = end - last;
+  out[3] = end;
+}
 
 template <class T>
 const GUID& grid_class_id() {
@@ -36,7 +85,7 @@
 }
 
 // m_data_count is the edge count a kind needs, vertex columns plus vertex rows: 4 + 4 = 8 for 3 x
-// 3, and 4 + 3 = 7 for 3 x 2.
+// 3, and 4 + 3 = 7 for 3 x 2. Each kind's shape is checked against its kDataCount at compile time.
 CBlitGridBase::CBlitGridBase(uint32_t columns, uint32_t rows, const uint16_t* cells, uint32_t cell_count,
                              const float* data, tessaline::IMaterial* material)
     : CGlyphBase(material),
@@ -86,15 +135,12 @@
 // The outer columns keep their natural widths and the middle one takes the rest: destination left
 // 10 and right 110 with the widths above give 10, 13, 108, 110.
 void CBlitGridBase::vertex_columns(float* out) const {
-  out[0] = m_rect.left;
-  out[1] = m_rect.left + col(0);
-  out[2] = m_rect.right - col(2);
-  out[3] = m_rect.right;
+  place_three_cells(out, m_rect.left, m_rect.right, col(0), col(2));
 }
 
 void CBlitGridBase::fill_vertices(GlyphVertex* out) {
-  float xs[4] = {};
-  float ys[4] = {};
+  float xs[kMaxAxisVertices] = {};
+  float ys[kMaxAxisVertices] = {};
   vertex_columns(xs);
   vertex_rows(ys);
   for (uint32_t r = 0; r < m_rows; ++r) {
@@ -133,19 +179,18 @@
 
 CRenderBlitGrid3x3::CRenderBlitGrid3x3() : CRenderBlitGrid3x3(nullptr, nullptr) {}
 CRenderBlitGrid3x3::CRenderBlitGrid3x3(const float* data, tessaline::IMaterial* material)
-    : CBlitGridBase(4, 4, kCells3x3, 9, data, material) {}
+    : CBlitGridBase(Shape3x3::kColumns, Shape3x3::kRows, Shape3x3::kCorners.data(), Shape3x3::kCellCount,
+                    data, material) {}
 const GUID& CRenderBlitGrid3x3::get_class_id() { return grid_class_id<CRenderBlitGrid3x3>(); }
 void CRenderBlitGrid3x3::vertex_rows(float* out) const {
   const FloatRect& r = destination();
-  out[0] = r.top;
-  out[1] = r.top + row(0);
-  out[2] = r.bottom - row(2);
-  out[3] = r.bottom;
+  place_three_cells(out, r.top, r.bottom, row(0), row(2));
 }
 
 CRenderBlitGrid3x1f::CRenderBlitGrid3x1f() : CRenderBlitGrid3x1f(nullptr, nullptr) {}
 CRenderBlitGrid3x1f::CRenderBlitGrid3x1f(const float* data, tessaline::IMaterial* material)
-    : CBlitGridBase(4, 2, kCells3x1, 3, data, material) {}
+    : CBlitGridBase(Shape3x1::kColumns, Shape3x1::kRows, Shape3x1::kCorners.data(), Shape3x1::kCellCount,
+                    data, material) {}
 const GUID& CRenderBlitGrid3x1f::get_class_id() { return grid_class_id<CRenderBlitGrid3x1f>(); }
 void CRenderBlitGrid3x1f::vertex_rows(float* out) const {
   out[0] = destination().top;
@@ -154,7 +199,8 @@
 
 CRenderBlitGrid1x3f::CRenderBlitGrid1x3f() : CRenderBlitGrid1x3f(nullptr, nullptr) {}
 CRenderBlitGrid1x3f::CRenderBlitGrid1x3f(const float* data, tessaline::IMaterial* material)
-    : CBlitGridBase(2, 4, kCells1x3, 3, data, material) {}
+    : CBlitGridBase(Shape1x3::kColumns, Shape1x3::kRows, Shape1x3::kCorners.data(), Shape1x3::kCellCount,
+                    data, material) {}
 const GUID& CRenderBlitGrid1x3f::get_class_id() { return grid_class_id<CRenderBlitGrid1x3f>(); }
 void CRenderBlitGrid1x3f::vertex_columns(float* out) const {
   out[0] = destination().left;
@@ -162,14 +208,12 @@
 }
 void CRenderBlitGrid1x3f::vertex_rows(float* out) const {
   const FloatRect& r = destination();
-  out[0] = r.top;
-  out[1] = r.top + row(0);
-  out[2] = r.bottom - row(2);
-  out[3] = r.bottom;
+  place_three_cells(out, r.top, r.bottom, row(0), row(2));
 }
 
 CRenderBlitGrid3x2::CRenderBlitGrid3x2(const float* data, tessaline::IMaterial* material)
-    : CBlitGridBase(4, 3, kCells3x2, 6, data, material) {}
+    : CBlitGridBase(Shape3x2::kColumns, Shape3x2::kRows, Shape3x2::kCorners.data(), Shape3x2::kCellCount,
+                    data, material) {}
 const GUID& CRenderBlitGrid3x2::get_class_id() { return grid_class_id<CRenderBlitGrid3x2>(); }
 // The top cell row stretches, and the bottom row keeps row(1), the height between y1 and y2.
 void CRenderBlitGrid3x2::vertex_rows(float* out) const {
